When two footprints actions for different pipelines run in one process, a log-off or shutdown event stops only the one started last. The other keeps processing until the system ends the process, so its agent instance is left open on the backend. If the action started last has already been closed, the event stops nothing and still counts as handled.

A log-off or shutdown event should stop every footprints action that is still running. Windows grants little time here, so a long wait in one action must not delay the stop of another. With a single action, the behaviour should stay as it is.

The console control handler is a free function that receives only an event code, so it has to find the action to stop through process-wide state. Today that state is `running`, a single `std::weak_ptr<Footprints>` guarded by `runningMutex`. `start` assigns to it, `removeConsoleHandler` resets it, and `consoleCtrlHandler` locks it and calls `stopFromHandler` on the result. One slot is enough for one action, but nothing in `start` limits a process to one action.

The weakness is the assignment `running = self` in `start`. It replaces whatever was there, so the earlier action is forgotten although it is still live. Each action also installs the same handler function through `SetConsoleCtrlHandler`. The first handler that returns `TRUE` ends the event, so the second registration does not help the forgotten action: the first call has already claimed the event.

Take actions A and B, started in that order, and then `CTRL_SHUTDOWN_EVENT`. Under the present code `running` names B when the event arrives, `footprints` is B, and only B gets `stopFromHandler`. The handler returns `TRUE` and Windows may end the process, while A has not been told to stop. If A has an open agent instance, its `onStop` is never reached.

The second case is worse. With A and B started, B goes through `closeEventLoop`, and `removeConsoleHandler` finds that `running.lock().get() == this` holds and resets the pointer. A shutdown event now finds an empty `footprints`, stops nothing, and still returns `TRUE`. The comment there promises that another live action stays registered, but that holds only if the other action was started later.

So the registry has to hold one entry per started action. I make `running` a `std::map` from the address of the action to its weak pointer. The weak pointer keeps the present property that being registered does not keep an action alive. The address serves only as a key and is never dereferenced.

The key matters for removal. In the destructor the weak pointer has already expired, so it can no longer say which action it belonged to, whereas `this` still can. It also lets me drop the call to `running.lock()` in `removeConsoleHandler`. That call creates a temporary strong reference while `runningMutex` is held. If it turned out to be the last reference to another action, that action's destructor would run right there and wait for a mutex its own thread already holds. With several entries I would have to lock several foreign weak pointers, so comparing addresses is clearly the safer choice.

Address reuse is the usual worry with such a key. The destructor removes the entry before the memory is released, so a new action at the same address cannot meet a stale entry. Should `start` be called twice on the same object, `insert_or_assign` just refreshes its entry, which matches what the plain assignment does today.

For the event itself, I first copy strong references to all live actions under the mutex and then release it before any stop begins. That keeps the present rule, because a stop may wait long for a processing thread, and holding `runningMutex` for that time would block every other action that wants to start or close. The vector is declared before the lock, so even if an allocation throws halfway, the mutex is released before the collected references go.

Stopping the actions one after another would be simpler, but it fails the purpose. `stopFromHandler` returns only after the event in progress has finished, so if A needs a long time for its current event, B would not even receive its stop request until then. Requesting all stops first and joining afterwards would avoid extra threads, but it needs a split of `stop` that the class does not offer. Calling `stopFromHandler` from several threads needs nothing new: it is public and `noexcept`, and the stop state it works on probably belongs to each object alone.

Therefore the handler's thread stops the first action itself, and each further action gets a `std::jthread`. With exactly one action no thread is created, so the stop runs where it runs today. The threads receive raw pointers, while the strong references stay in the vector owned by `consoleCtrlHandler`. The vector of threads is local to the function that does the stopping, so all of them are joined before those references are released. An action's last reference can thus still go on the handler's thread, as it can now, but never on one of the helpers.

Starting a thread can fail, and a machine that is shutting down is a plausible place for that. In this case the action is put on the list of those that the handler's thread stops itself. It then waits its turn, which is slower but still correct. Both vectors reserve their space up front, so noting such an action cannot fail for lack of memory.

What happens to a failure inside a stop does not change: `stopFromHandler` is still the only call made on an action, and what it catches is kept per action and thrown from that action's `run`. The filter at the top of `consoleCtrlHandler` stays too, so events other than log-off and shutdown are still declined with `FALSE`. A log-off or shutdown event that finds no live action still returns `TRUE`, as it does now, and callers may already depend on that.

With the same two examples under the new code, the map holds entries for A and B when the event arrives, so both are stopped before the handler returns `TRUE`. If B has been closed before, only B's entry is gone, the copy contains A alone, and A is stopped on the handler's thread. An action that is already stopped but not yet closed is still in the map and gets a second stop. That should be harmless, because `stop` is documented as callable more than once.

A test should start two actions with replaced event actions, send `CTRL_SHUTDOWN_EVENT` and check that both `run` calls return. A second test should close the later action first and then expect the event to stop the earlier one. To pin down the parallel part, one action can be held inside an event while the test checks that the other one ends meanwhile. I still have to check that the Linux stand-in for `SetConsoleCtrlHandler` counts the same function twice when two actions add it, because otherwise closing one action would remove the handler for both.

@@ -3,7 +3,9 @@
  * with the polling coroutine, a signal thread drives signalContext, and a processing thread works
  * on the queue. The calls go create, start, run, then closeEventLoop to drain what is left. A
  * signal, a console event or the destructor leads to stop, which ends the processing before the
- * event loop. An exception on a handler's thread is kept and thrown again from run.
+ * event loop. An exception on a handler's thread is kept and thrown again from run. Several actions
+ * may run in one process, each for a pipeline of its own; a console event stops all of them at the
+ * same time.
  */
 #include "Footprints.h"
 
@@ -19,8 +21,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
 #include <gsl/assert>
+#include <map>
+#include <span>
 #include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zl::abap {
 
@@ -28,11 +34,65 @@
 
 namespace {
 
-// The running action for the console control handler. Written by start and the
-// destructor, read by the handler thread.
+// The running actions for the console control handler, by their address. Entered by
+// start, taken out by closeEventLoop or the destructor, read by the handler thread.
 std::mutex runningMutex;
-// Weak, so that being registered does not keep an action alive.
-std::weak_ptr<Footprints> running;
+// Weak, so that being registered does not keep an action alive. The address is only a
+// key; it is never stale, because the destructor takes the entry out.
+std::map<const Footprints*, std::weak_ptr<Footprints>> running;
+
+void registerRunning(const std::shared_ptr<Footprints>& action)
+{
+    std::lock_guard lock(runningMutex);
+    running.insert_or_assign(action.get(), action);
+}
+
+void unregisterRunning(const Footprints* action)
+{
+    // Looks at addresses only. Locking the weak pointer of another action could make this
+    // thread release its last reference, and that destructor needs the mutex held here.
+    std::lock_guard lock(runningMutex);
+    running.erase(action);
+}
+
+// Strong references to the registered actions that are still alive.
+std::vector<std::shared_ptr<Footprints>> liveActions()
+{
+    // Declared before the lock, so that no reference is released while it is held.
+    std::vector<std::shared_ptr<Footprints>> live;
+    std::lock_guard lock(runningMutex);
+    live.reserve(running.size());
+    for (const auto& [address, reference] : running)
+        if (auto action = reference.lock())
+            live.push_back(std::move(action));
+    return live;
+}
+
+// Stops the actions side by side and returns when all have stopped, so that a long event
+// in one does not hold up the stop of another. The caller keeps the references.
+void stopTogether(const std::vector<std::shared_ptr<Footprints>>& actions)
+{
+    if (actions.empty())
+        return;
+    // Stopped on the calling thread: the first action, and any that gets no thread.
+    std::vector<Footprints*> here;
+    here.reserve(actions.size());
+    here.push_back(actions.front().get());
+    // Joined at the end of this function.
+    std::vector<std::jthread> threads;
+    threads.reserve(actions.size() - 1);
+    for (const auto& each : std::span(actions).subspan(1)) {
+        Footprints* const action = each.get();
+        try {
+            threads.emplace_back([action] { action->stopFromHandler(); });
+        } catch (const std::exception&) {
+            // Later is better than not at all.
+            here.push_back(action);
+        }
+    }
+    for (Footprints* const action : here)
+        action->stopFromHandler();
+}
 
 } // namespace
 
@@ -100,10 +160,7 @@
 void Footprints::start()
 {
     auto self = shared_from_this();
-    {
-        std::lock_guard lock(runningMutex);
-        running = self;
-    }
+    registerRunning(self);
     {
         std::lock_guard lock(consoleHandlerMutex);
         consoleHandlerInstalled = SetConsoleCtrlHandler(&consoleCtrlHandler, TRUE) != FALSE;
@@ -243,11 +300,9 @@
             SetConsoleCtrlHandler(&consoleCtrlHandler, FALSE);
         consoleHandlerInstalled = false;
     }
-    std::lock_guard lock(runningMutex);
-    // In the destructor the weak pointer has already expired; from closeEventLoop it still names
-    // this object. Another live action stays registered.
-    if (running.expired() || running.lock().get() == this)
-        running.reset();
+    // Takes out this action's entry only, so every other live action stays registered. In the
+    // destructor the weak pointer has already expired, but the address still finds the entry.
+    unregisterRunning(this);
 }
 
 BOOL consoleCtrlHandler(DWORD event)
@@ -255,16 +310,12 @@
     // FALSE passes Ctrl+C and the other events on to the next handler.
     if (event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    std::shared_ptr<Footprints> footprints;
-    {
-        // Locked only for the copy, since a stop may wait long for the processing thread. The copy
-        // keeps the action alive meanwhile.
-        std::lock_guard lock(runningMutex);
-        footprints = running.lock();
-    }
-    if (footprints)
-        footprints->stopFromHandler();
-    // Windows may end the process once this returns, which is why the stop is completed first.
+    // The registry is locked only for the copy, since a stop may wait long for a processing thread.
+    // The copies keep the actions alive meanwhile and are released on this thread.
+    const auto actions = liveActions();
+    // All of them, because the TRUE below ends the event for every other registration too.
+    stopTogether(actions);
+    // Windows may end the process once this returns, which is why every stop is completed first.
     return TRUE;
 }
 
